When an export does not give the scene back as it was, the scene preparation tests fail with two whole snapshots to compare. A changed property line there does not say which object it belongs to. A failed export is reported as a bare false, with no hint whether opening the file, setting the version or writing went wrong. Make these failures readable: show only what changed in the scene and whose it is, and name the export step that failed, with version and path. The checks must stay exactly as strict as they are now.

The four comparisons after an export or a restoration are all `EXPECT_EQ(Snapshot(scene), before)`. As a check this is right, because any difference in the text fails it. As a message it is poor. The assertion prints both texts in full and then a line diff with a little context, and both texts describe every object of the scene.

The worst part is a changed property. I expect `Snapshot` to write one line per object followed by one indented line per property, and a property line does not repeat the object's name. If the changed property stands well below the object's line, the diff context does not reach that line. The reader sees that some value changed, but has to search the full text to learn whose value it was.

`Export` has a similar gap. It runs `Initialize`, `SetFileExportVersion` and `Export` on the exporter, folds the three answers into one `ok`, and returns that bool. When `ASSERT_TRUE(Export(...))` fails, the output says that the value was false and expected to be true. A path that cannot be opened, a refused version and a failed write all look the same.

Both gaps can be closed with `testing::AssertionResult`, which the test framework already offers. It works directly inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a text that is printed only when the expectation fails. The call sites of `Export` therefore stay as they are, and each snapshot comparison becomes one `EXPECT_TRUE(GivenBack(before, Snapshot(scene)))`.

`GivenBack` first compares the two strings and returns success when they are equal. That is the same condition `EXPECT_EQ` tests, so the verdict cannot become looser. Everything after that comparison only builds the message. Even if the message code misread a line, the test would still fail for the same scenes as today.

For the message, I split each snapshot into lines and put the owner in front of every property line. `OwnedLines` remembers the start of the last line that is not indented, up to " flags ", and prefixes the indented lines with it. This relies on the layout `Snapshot` produces, so I have to check that layout against its code. A text value with a line break in it would be taken for an object line, but that could only blur the wording of a report.

I considered reporting just the first line at which the two texts differ, which is simpler. However, a layer or a property left behind adds lines and shifts everything after it, and a restoration that goes wrong probably leaves more than one trace. Listing the lines that only one side has shows all of them together and is not disturbed by the shift.

`ListUnmatched` does this with a `std::multiset` of the other side's lines and erases one entry per match. Counting matters because a scene may hold two objects with the same class and name, whose lines can be identical. With a plain set, losing one of two equal lines would go unreported. The function is called once in each direction, marked "was" for lines of the earlier snapshot and "now" for lines of the later one.

One case remains: the two texts can hold the same lines in another order, for example when objects are connected to the scene in a different sequence. Then both lists are empty, and a failure without a reason would be worse than today's output. `GivenBack` looks for the first position at which the two line lists differ and prints both lines. Both lists have the same length there, because no line was left unmatched on either side, so indexing `after` by the positions of `before` is safe.

Take a stack whose savable flag is not given back. Objects start with `eInitialized` and `eSavable`, which are 1 and 4, so an object with just these two prints flags 5, and after the loss it prints flags 1. Today that single digit has to be found through the two full texts or the diff. With the new lines the report holds one "was" line with flags 5 and one "now" line with flags 1, both beginning with the stack's class and name.

For a property, suppose the object line starts with "FbxLight Area flags 5" and the indented line below it starts with "InnerAngle Number flags 1 own 1 = 10". If the value came back as 12, the present diff shows the two indented lines, with "Area" only if it happens to be close. The new report shows "was FbxLight Area: InnerAngle Number flags 1 own 1 = 10" and the same line with 12 after "now".

In `Export`, I keep the order of the steps and the rule that a failed step stops the later ones, and I keep `Destroy` on every path. The name of the failed step goes into a `const char*`, and the message adds the version, the form (binary or ASCII) and the path. The exporter may well have a status with more detail, but I would have to check how it is reached, and the name of the step already separates the three causes.

The test of the failed write uses `EXPECT_FALSE`, so for it the surprising outcome is success. For that reason the success result also carries a text, saying that the version was written and where. If the folder that should not exist ever does, the failure then points to the path instead of only saying that true was not expected.

What has to be pinned down is already there: the four comparisons must go on passing for a scene that comes back unchanged and failing for any change in the text. I see no need for a separate test of the message helpers, since they decide nothing beyond the string comparison. The only new dependency is `<set>` for the multiset; the other pieces are strings, vectors and streams, for which the standard headers are already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +96,59 @@
     return out.str();
 }
 
+// The lines of a snapshot, each property line led by the class and name of
+// its object: on its own it does not tell whose property it states.
+std::vector<std::string> OwnedLines(const std::string& pSnapshot) {
+    std::vector<std::string> lines;
+    std::istringstream in(pSnapshot);
+    std::string owner;
+    for (std::string line; std::getline(in, line);) {
+        // Property lines are indented by two spaces, object lines are not.
+        if (line.compare(0, 2, "  ") == 0) {
+            lines.push_back(owner + ":" + line.substr(1));
+        } else {
+            owner = line.substr(0, line.find(" flags "));
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Lists the lines that the others lack, each behind the mark. Equal lines
+// are counted, so one of two that went missing is listed too.
+void ListUnmatched(std::ostream& pOut, const char* pMark, const std::vector<std::string>& pLines,
+                   const std::vector<std::string>& pOthers) {
+    std::multiset<std::string> unmatched(pOthers.begin(), pOthers.end());
+    for (const std::string& line : pLines) {
+        const auto found = unmatched.find(line);
+        if (found != unmatched.end())
+            unmatched.erase(found);
+        else
+            pOut << "\n  " << pMark << ' ' << line;
+    }
+}
+
+// Whether two snapshots are the same text. If not, the message lists what
+// changed and on which object, instead of both snapshots in full.
+testing::AssertionResult GivenBack(const std::string& pBefore, const std::string& pAfter) {
+    if (pAfter == pBefore) return testing::AssertionSuccess();
+    const std::vector<std::string> before = OwnedLines(pBefore);
+    const std::vector<std::string> after = OwnedLines(pAfter);
+    std::ostringstream changes;
+    ListUnmatched(changes, "was", before, after);
+    ListUnmatched(changes, "now", after, before);
+    if (changes.str().empty()) {
+        // Every line has its match, so both lists are equally long and only the order differs.
+        changes << " the same lines stand in another order, first";
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            changes << "\n  was " << before[i] << "\n  now " << after[i];
+            break;
+        }
+    }
+    return testing::AssertionFailure() << "the scene changed:" << changes.str();
+}
+
 const FbxTime kSecond = FbxTime(46186158000LL);
 
 // A camera's 1-based place among the scene's cameras; 0 when absent.
@@ -221,15 +275,23 @@
 }
 
 // Reports failure only through its result, without an expectation of its own, because one test
-// below needs the export to fail.
-bool Export(readertest::KitSession& pSession, FbxScene* pScene, const fs::path& pPath, const char* pVersion,
-            bool pBinary) {
+// below needs the export to fail. The result's message names the step that failed; on success it
+// says what was written, for the test that expects a failure.
+testing::AssertionResult Export(readertest::KitSession& pSession, FbxScene* pScene, const fs::path& pPath,
+                                const char* pVersion, bool pBinary) {
     FbxExporter* exporter = FbxExporter::Create(pSession.Manager(), "");
-    bool ok = exporter->Initialize(pPath.string().c_str(), pBinary ? 0 : 1, pSession.Settings());
-    if (ok) ok = exporter->SetFileExportVersion(pVersion);
-    if (ok) ok = exporter->Export(pScene);
+    // A step that fails keeps the later ones from being tried.
+    const char* failed = nullptr;
+    if (!exporter->Initialize(pPath.string().c_str(), pBinary ? 0 : 1, pSession.Settings()))
+        failed = "Initialize";
+    else if (!exporter->SetFileExportVersion(pVersion))
+        failed = "SetFileExportVersion";
+    else if (!exporter->Export(pScene))
+        failed = "Export";
     exporter->Destroy();
-    return ok;
+    const std::string what = std::string(pVersion) + (pBinary ? " binary" : " ASCII") + " to " + pPath.string();
+    if (failed) return testing::AssertionFailure() << "the exporter's " << failed << " failed for " << what;
+    return testing::AssertionSuccess() << "the exporter wrote " << what;
 }
 
 // The "P" records of each object record of the file: object name -> name
@@ -346,7 +408,7 @@
             ASSERT_TRUE(Export(session, scene, path, target.mVersion, binary));
             // Compared straight after the export, before the import below adds a second scene to
             // the same session.
-            EXPECT_EQ(Snapshot(scene), before);
+            EXPECT_TRUE(GivenBack(before, Snapshot(scene)));
 
             const StatedProperties stated = ReadStatedProperties(path);
             const auto area = stated.find("Area");
@@ -435,7 +497,7 @@
     // 2011 is the target with the most conversions, which gives the largest number of changes that
     // could be left behind.
     EXPECT_FALSE(Export(session, scene, nowhere, "FBX201100", true));
-    EXPECT_EQ(Snapshot(scene), before);
+    EXPECT_TRUE(GivenBack(before, Snapshot(scene)));
 }
 
 // What the writer sees between preparation and restoration.
@@ -501,7 +563,7 @@
         writer.RestoreSceneAfterWrite(scene);
         // Restoring has to undo the links, flags and added layers even though nothing was written
         // in between.
-        EXPECT_EQ(Snapshot(scene), before);
+        EXPECT_TRUE(GivenBack(before, Snapshot(scene)));
         exporter->Destroy();
     }
 }
@@ -565,7 +627,7 @@
     const std::string before = Snapshot(scene);
     const fs::path path = readertest::TempDir() / "weights2011.fbx";
     ASSERT_TRUE(Export(session, scene, path, "FBX201100", false));
-    EXPECT_EQ(Snapshot(scene), before);
+    EXPECT_TRUE(GivenBack(before, Snapshot(scene)));
     // The very same curve object must be attached to the channel again; a copy with equal keys
     // would pass the snapshot but leave the host's pointer without its link.
     ASSERT_EQ(channel->DeformPercent.GetCurve(layer, false), curve);
